The headless backend tests repeat their setup. The same window size is written out in five tests and again in the fixture's teardown, although only the teardown depends on that number. Three tests each build a scene and hand it to the Stage step by step. The injected-input test spends most of its opening on a local node, a log pointer and six listener handlers before it injects anything. Please share this setup so that each test starts with what it is about. Every check must stay as strict as it is now, and the logged texts must not change.

The size 768 by 1136 stands in six places. The fixture's `TearDown` passes it to `setFrameSize`, and five tests pass it to the `HeadlessBackend` constructor together with a start time of 0. In `TearDown` the number matters, because it is the frame size that a fresh `Stage` has, and later tests expect to find it. In the five tests it is only a window of some size, and none of them checks it. A reader cannot tell these two roles apart, and has to compare the literals to see that they agree.

The scene setup is repeated in a similar way. Three tests call `Scene::create()`, two of them add a child, and all three pass the scene to `Stage::instance().runWithScene`. Only the test that calls `scheduleOnce` needs the scene afterwards. The other two name a local variable just to carry it from one call to the next.

The injected-input test has the most setup. It declares a vector, a local `Logger` node with a pointer to that vector, a `where` lambda that formats a touch, and six handlers that each build a string and push it. All of that stands before the first `touchDown`. The subject of the test is that injected input waits for the next frame and arrives before the update, and it is hard to see behind this wiring.

I start with a namespace constant, `kStageFrameSize`, which `TearDown` and the five tests use. I considered a fixture member that owns the backend, but that does not suit these tests. The comment in the fixture says that the backend is a local of the test body and is already destroyed when `TearDown` runs, and the audio test puts its backend in an inner block to check what its destructor leaves behind. The backend therefore stays a local in each test, and only its size is shared.

For the scenes I add a free function, `runNewScene`, with an optional child. It creates the scene, adds the child if one is given, passes the scene to the Stage and returns it. The child goes in before `runWithScene`, which is the order in both tests that have a child today. The default argument is a null `Ref<Node>`, and the function tests for it, so a call without a child never reaches `addChild`. The test with the timer uses the returned scene for `scheduleOnce`, and the other two ignore the result.

For the input test I add a node type, `InputLogger`, placed directly above the test that uses it. It owns the log, writes "update" from its `update` override, and has two overloads of `add`, one for a `Touch` and one for a `KeyCode`. Its `listen` function creates both listeners and registers them for the node itself. The separators and number conversions then stand once per kind of input, and each handler states only its own word.

I keep `scheduleUpdate` and `listen` as two explicit calls in the test instead of doing the work in the node's constructor or in `onEnter`. The test steps one frame before either call, and its comment says that this frame leaves nothing in the log. If the node registered itself on entering, that frame could log an update, and the check that the log is empty before the next step would no longer mean the same thing.

The touch text shows that the format is preserved. For `touchDown(3, {10, 20})` the present handler appends `where(t)` to "began". The lambda returns " 3 10,20" with a leading space, so the entry is "began 3 10,20". In the new code `add("began", t)` joins "began", a space, "3", a space, "10", a comma and "20", which gives the same "began 3 10,20". The coordinates still go through `int`, so a fraction would be cut off as it is today.

The key text works out the same way. `KeyCode::Back` is the second enumerator and has the value 1. The present handler pushes "key down " followed by `std::to_string(int(k))`, which gives "key down 1". The new overload receives "key down" without the trailing space and adds the space itself, so the result is again "key down 1". The began handler must still answer true, because a listener gets the later events of a touch only if it claims it. I therefore keep the comma expression and its comment.

Ownership becomes a little simpler. Today the node holds a raw pointer to a vector in the test body, and the handlers capture that body's locals by reference. The Stage can hold the scene until `TearDown` resets it, so these references outlive what they point to, although no frame runs in between. With the log inside the node, the handlers capture only `this`, which is a raw pointer and creates no reference cycle. The listeners are bound to that same node, and the node's cleanup probably unregisters them, as it does for any other node.

In the test body I keep the name `log` as a const reference to the node's vector. The checks can then stay as they are, and the test cannot write to the log by accident. The reference is safe because the local `node` handle keeps the object alive until the body ends. The tests that use a window of a particular shape, such as the 301 by 502 screenshot, keep their own literal sizes, since there the numbers are part of the check.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the exact list of log entries would expose a changed separator or a lost handler, the frame counts would expose a scene that was not run, and the red first pixel would expose a child that was not added. Those checks have to stay exactly as strict as they are now.

@@ -31,6 +31,17 @@
 namespace vf {
 namespace {
 
+// The frame size of a fresh Stage. Tests for which any window will do use it as well.
+constexpr Size kStageFrameSize{768, 1136};
+
+// Hands the Stage a new scene, with `child` in it when one is given.
+Ref<Scene> runNewScene(const Ref<Node>& child = nullptr) {
+    auto scene = Scene::create();
+    if (child) scene->addChild(child);
+    Stage::instance().runWithScene(scene);
+    return scene;
+}
+
 class HeadlessBackendTest : public ::testing::Test {
   protected:
     void SetUp() override { Stage::instance().reset(); }
@@ -38,7 +49,7 @@
     // changed the Stage's frame size, so the size is put back by hand for the tests that follow.
     void TearDown() override {
         Stage::instance().reset();
-        Stage::instance().setFrameSize({768, 1136});
+        Stage::instance().setFrameSize(kStageFrameSize);
     }
 };
 
@@ -81,13 +92,12 @@
 }
 
 TEST_F(HeadlessBackendTest, run_stops_after_the_frame_that_ends_or_when_the_caller_says_so) {
-    HeadlessBackend backend({768, 1136}, 0);
+    HeadlessBackend backend(kStageFrameSize, 0);
     int calls = 0;
     // The callback answers true four times and false the fifth time. The result is 5 and not 4, so
     // it is asked after each frame, and the frame before its refusal counts.
     EXPECT_EQ(backend.run(10, [&] { return ++calls < 5; }), 5);
-    auto scene = Scene::create();
-    Stage::instance().runWithScene(scene);
+    auto scene = runNewScene();
     scene->scheduleOnce(
         "end", [](float) { Stage::instance().end(); }, 0.5f);
     // Of the 600 frames asked for, 30 run: 0.5 s times 60. The frame in which the scene calls
@@ -97,7 +107,7 @@
 }
 
 TEST_F(HeadlessBackendTest, run_takes_any_number_of_seconds) {
-    HeadlessBackend backend({768, 1136}, 0);
+    HeadlessBackend backend(kStageFrameSize, 0);
     int calls = 0;
     auto three = [&] { return ++calls < 3; };
     // The frame count of such a time fits no integer type, so only the callback can end the run.
@@ -112,39 +122,43 @@
         EXPECT_EQ(backend.run(seconds), 0) << seconds;
 }
 
+// Logs the touches and keys its listeners get and its own updates in one list, so that the log
+// shows whether input came before or after the node's own work in the frame.
+struct InputLogger : Node {
+    std::vector<std::string> log;
+    void update(float) override { log.push_back("update"); }
+    void add(const std::string& what, const Touch& t) {
+        log.push_back(what + " " + std::to_string(t.id) + " " + std::to_string(int(t.location.x)) +
+                      "," + std::to_string(int(t.location.y)));
+    }
+    void add(const std::string& what, KeyCode k) {
+        log.push_back(what + " " + std::to_string(int(k)));
+    }
+    void listen() {
+        auto touch = TouchListener::create();
+        // The comma operator logs first and then gives true as the handler's answer.
+        touch->onTouchBegan = [this](const Touch& t) { return add("began", t), true; };
+        touch->onTouchMoved = [this](const Touch& t) { add("moved", t); };
+        touch->onTouchEnded = [this](const Touch& t) { add("ended", t); };
+        touch->onTouchCancelled = [this](const Touch& t) { add("cancelled", t); };
+        Stage::instance().events().addTouchListener(touch, this);
+        auto keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode k) { add("key down", k); };
+        keys->onKeyReleased = [this](KeyCode k) { add("key up", k); };
+        Stage::instance().events().addKeyListener(keys, this);
+    }
+};
+
 TEST_F(HeadlessBackendTest, injected_input_reaches_listeners_at_the_start_of_the_next_frame) {
-    HeadlessBackend backend({768, 1136}, 0);
-    std::vector<std::string> log;
-    // Logs each update, so that the log shows whether input came before or after the node's own
-    // work in the frame.
-    struct Logger : Node {
-        std::vector<std::string>* log;
-        void update(float) override { log->push_back("update"); }
-    };
-    auto scene = Scene::create();
-    auto node = make<Logger>();
-    node->log = &log;
-    scene->addChild(node);
-    Stage::instance().runWithScene(scene);
+    HeadlessBackend backend(kStageFrameSize, 0);
+    auto node = make<InputLogger>();
+    const std::vector<std::string>& log = node->log;
+    runNewScene(node);
     // This frame passes before the update is scheduled and the listeners are added, so it leaves
     // nothing in the log.
     backend.stepFrame();
     node->scheduleUpdate();
-    auto touch = TouchListener::create();
-    auto where = [](const Touch& t) {
-        return " " + std::to_string(t.id) + " " + std::to_string(int(t.location.x)) + "," +
-               std::to_string(int(t.location.y));
-    };
-    // The comma operator logs first and then gives true as the handler's answer.
-    touch->onTouchBegan = [&](const Touch& t) { return log.push_back("began" + where(t)), true; };
-    touch->onTouchMoved = [&](const Touch& t) { log.push_back("moved" + where(t)); };
-    touch->onTouchEnded = [&](const Touch& t) { log.push_back("ended" + where(t)); };
-    touch->onTouchCancelled = [&](const Touch& t) { log.push_back("cancelled" + where(t)); };
-    Stage::instance().events().addTouchListener(touch, node.get());
-    auto keys = KeyListener::create();
-    keys->onKeyPressed = [&](KeyCode k) { log.push_back("key down " + std::to_string(int(k))); };
-    keys->onKeyReleased = [&](KeyCode k) { log.push_back("key up " + std::to_string(int(k))); };
-    Stage::instance().events().addKeyListener(keys, node.get());
+    node->listen();
 
     backend.touchDown(3, {10, 20});
     backend.touchMove(3, {30, 40});
@@ -166,7 +180,7 @@
 
 TEST_F(HeadlessBackendTest, launch_and_background_reach_the_application) {
     RecordingApp app;
-    HeadlessBackend backend({768, 1136}, 0);
+    HeadlessBackend backend(kStageFrameSize, 0);
     EXPECT_TRUE(backend.launch(app));
     backend.stepFrame();
     ASSERT_NE(Stage::instance().getRunningScene(), nullptr);
@@ -186,7 +200,7 @@
 
 TEST_F(HeadlessBackendTest, audio_is_recorded_while_the_backend_lives) {
     {
-        HeadlessBackend backend({768, 1136}, 0);
+        HeadlessBackend backend(kStageFrameSize, 0);
         // The cast to the base makes both sides the same pointer type, so that the addresses can
         // be compared.
         EXPECT_EQ(&Audio::instance().device(), static_cast<AudioDevice*>(&backend.audio()));
@@ -199,9 +213,7 @@
 TEST_F(HeadlessBackendTest, screenshot_is_a_png_of_the_window_size) {
     // Two different sides, one of them odd, would show swapped dimensions or a wrong row length.
     HeadlessBackend backend({301, 502}, 0);
-    auto scene = Scene::create();
-    scene->addChild(LayerColor::create({255, 0, 0, 255}));
-    Stage::instance().runWithScene(scene);
+    runNewScene(LayerColor::create({255, 0, 0, 255}));
     backend.stepFrame();
     const std::string path = ::testing::TempDir() + "vf-headless-shot.png";
     ASSERT_TRUE(backend.screenshot(path));
